Building the Today screen happens in one long function that creates the presenter, state and interactor, fills the screen's fields and hooks up whoever opened the screen. The rule that the screen must exist before the presenter is stated only in the comment at the top of the file, and the opener's two roles are loose statements among the field assignments. Please restructure this so that creating the interactor with its collaborators and attaching the opener each read as one self-contained step, with their rules beside them. Callers must get the same screen, wired the same way, as today.

The body of `build` mixes two kinds of work. It creates the presenter, a `TodayListState` and the `TodayListInteractor`, and it then assigns fields on the finished screen. The presenter and the state are local variables whose only use is as arguments to the interactor's constructor, yet they remain in scope until `build` returns. A reader has to go through the whole function to learn that neither of them is assigned to the screen.

The ordering rule has a similar problem. The comment at the top of the file says that the screen has to exist before the presenter, but the line that depends on this is the `std::make_shared<TodayListPresenter>` call, which takes the screen as its argument. Nothing beside that call mentions the rule. The other rule, that the fields have to be filled before the view loads, concerns `build` as a whole, so the file comment is a suitable place for it and it stays there.

The opener is the second group. `todayInput->delegate` is used twice: it is copied into `screen->delegate`, and it is locked and cast to `kit::AdaptivePresentationControllerDelegate` so that a swipe-away can reach it. These are two roles of one object, and they belong together. At present they follow the `viewContext` assignment as separate statements, and only their comments show that they are related.

I therefore add two functions in an unnamed namespace just before `build`. `makeInteractor` takes the assembly and the screen and returns the interactor as `std::shared_ptr<ITodayListInteractor>`, which is the type of the screen's `interactor` field. `attachOwner` takes the screen and the module input and handles both roles of the opener. Because the screen is a parameter of `makeInteractor`, the signature itself expresses that the screen comes first.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions work because the services are public members of `TodayListAssembly`, so `makeInteractor` can read them through a const reference to the assembly. Passing the six services one by one would only repeat the interactor's long argument list in a second signature. I also leave the router in `build`: it is a single call with one argument, and a function around it would explain nothing.

Sharing has to remain exactly as it is. Suppose one assembly builds two Today screens. Under the present lines each call to `build` makes its own `TodayListState`, while both interactors receive the same service pointers. Under the new lines each call to `makeInteractor` makes its own state in the same way and reads the services from the same assembly, so an undo remembered by one screen is still unknown to the other. I keep the comment about this directly above the line that makes the state. The local presenter and state pointers now go out of scope when `makeInteractor` returns, which is harmless because the interactor is constructed with shared pointers to them.

For the opener I compare two inputs. If the delegate is alive and also implements `kit::AdaptivePresentationControllerDelegate`, the cast yields a non-null `owner`, and the screen's presentation controller gets it as its delegate, both now and afterwards. If the delegate has expired, `lock()` yields null, the cast of null yields null, and `setDelegate` is not called in either form. A live delegate that does not implement the interface ends the same way, although `screen.delegate` still refers to it.

That second case needs care, because `presentationController()` creates the controller on first use. An unconditional call in `attachOwner` would give a presentation controller to a screen whose opener has no interest in one. I therefore keep the call inside the condition and say why in the comment. The order of the steps in `build` also matters: the interactor is made after the screen is instantiated, and the opener is attached after `viewContext` is assigned, which are the positions these statements have today. The file comment changes as well, since the rule about the presenter now stands at `makeInteractor`.

Tests should pin down the result of `build` and not the two functions. One test can build two screens from one assembly and check that their `interactor` pointers are non-null and different. Another can pass an opener that implements the adaptive interface and check that `presentationController()->delegate()` is that opener. A third can pass an opener without the interface and check that `presentationControllerIfLoaded()` is null while `delegate` still locks to the opener. That last check probably depends on the storyboard builder not creating a presentation controller itself, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the Today screen together from its storyboard and hands the parts to each other. The screen
  * owns its interactor and router, the interactor owns the presenter, and the presenter refers back
- * to the screen weakly, so the group forms no ownership cycle. The screen has to exist before the
- * presenter, and its fields have to be filled before its view loads, because viewDidLoad stops the
- * program without a module input and copies the interactor there.
+ * to the screen weakly, so the group forms no ownership cycle. The fields of the screen have to be
+ * filled before its view loads, because viewDidLoad stops the program without a module input and
+ * copies the interactor there. The helpers before build make the interactor and attach the opener,
+ * and each one states what it needs to be ready.
  */
 #include "modules/tasklists/todayList/TodayListAssembly.h"
 
@@ -39,6 +40,38 @@
 {
 }
 
+namespace {
+
+// Makes the interactor together with the presenter that it owns. The screen has to exist first,
+// because the presenter is made with it. The services are read from the assembly, so all the
+// screens of one assembly work on the same ones.
+std::shared_ptr<ITodayListInteractor> makeInteractor(const TodayListAssembly &assembly,
+                                                     const std::shared_ptr<TodayListViewController> &screen)
+{
+    auto presenter = std::make_shared<TodayListPresenter>(std::static_pointer_cast<ITodayListViewController>(screen));
+    // Each build gets its own state, so an undo remembered by one Today screen is not seen by
+    // another.
+    auto state = std::make_shared<TodayListState>();
+    return std::make_shared<TodayListInteractor>(state, presenter, assembly.listSettingsService,
+                                                 assembly.listTrackingService, assembly.localNotificationsService,
+                                                 assembly.stateRestorationService, assembly.tasksService,
+                                                 assembly.userService);
+}
+
+// Connects the screen to its opener in both roles the opener can have: the delegate of the module
+// and, if it implements that interface too, the delegate of the presentation.
+void attachOwner(TodayListViewController &screen, const TodayListModuleInput &input)
+{
+    // Copied as a weak pointer, so the screen does not keep its opener alive.
+    screen.delegate = input.delegate;
+    // A swipe-away of a presented Today screen reaches its owner. The presentation controller is
+    // made on first use, so it is asked for only when there is an owner to give it.
+    if (auto owner = std::dynamic_pointer_cast<kit::AdaptivePresentationControllerDelegate>(input.delegate.lock()))
+        screen.presentationController()->setDelegate(owner);
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> TodayListAssembly::build(const std::shared_ptr<ModuleInput> &input,
                                                               ModulePresentationStyle)
 {
@@ -54,13 +87,7 @@
     const auto screen = kit::NibRegistry::shared().instantiateInitialViewController<TodayListViewController>(
         TodayListViewController::storyboardName(), QStringLiteral("TodayListViewController"));
 
-    auto presenter = std::make_shared<TodayListPresenter>(std::static_pointer_cast<ITodayListViewController>(screen));
-    // Each build gets its own state, so an undo remembered by one Today screen is not seen by
-    // another.
-    auto state = std::make_shared<TodayListState>();
-    auto interactor = std::make_shared<TodayListInteractor>(state, presenter, listSettingsService, listTrackingService,
-                                                            localNotificationsService, stateRestorationService,
-                                                            tasksService, userService);
+    auto interactor = makeInteractor(*this, screen);
     auto router = std::make_shared<TodayListRouter>(transitionHandler);
 
     screen->interactor = interactor;
@@ -68,11 +95,7 @@
     screen->moduleInput = todayInput;
     // The fetched results controllers of the screen read from this context.
     screen->viewContext = localStorage->persistentContainer()->viewContext();
-    // Copied as a weak pointer, so the screen does not keep its opener alive.
-    screen->delegate = todayInput->delegate;
-    // A swipe-away of a presented Today screen reaches its owner.
-    if (auto owner = std::dynamic_pointer_cast<kit::AdaptivePresentationControllerDelegate>(todayInput->delegate.lock()))
-        screen->presentationController()->setDelegate(owner);
+    attachOwner(*screen, *todayInput);
 
     screen->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
     return screen;
